A frequency response picture is drawn with the default plot ranges, whatever the current design asks for. A filter with band edges at 1000 and 1200 Hz therefore gets a picture of 0.2 to 5 Hz, without its transition band, and a stopband limit of 100 dB lies below the gain axis. The picture has no window in which to correct this.

Please make the picture show the current design's band edges and stopband limit when the default ranges do not hold them, without running past half the sampling frequency of a digital design. Designs that already fit must keep their present ranges.

WritePlot starts from a default PlotSettings and copies a single thing from the current design's request into it, the frequency unit. The mask, on the other hand, is built from the request's filter type, Amax, Amin and edges. So the limits follow the design, while the ranges in which they are drawn do not. The default frequency range is 0.2 to 5, and its numbers are read in whatever unit the request names.

That is harmless for a normalised filter with edges around 1, but it fails for practical ones. With edges of 1000 and 1200 in hertz, the settings still say 0.2 and 5, so the picture covers 0.2 to 5 Hz and the whole transition band lies far to the right of it. The gain axis has the same weakness: it ends at -80 dB, so a request with Amin of 100 puts its limit at -100 dB, below the plot. In the main window a user can type other ranges, but a picture written straight to a file offers no such chance.

I fit the ranges in WritePlot, right after the unit is set and before the mask and the drawing lambda are made. This is the place where the request and the settings meet, and PlotResponse already takes its ranges from the settings. Doing it inside PlotResponse would be wrong, because the main window presumably uses it too, and there the typed range has to win.

I considered always deriving the range from the edges, but that would alter pictures that are fine today. Edges of 1 and 1.2 would give 0.2 to 6 instead of 0.2 to 5. Therefore FitFrequencyRange returns early when the lowest edge is above the shown minimum and the highest is below the shown maximum. Both comparisons are strict, so an edge exactly at 5 counts as not fitting, since the picture would otherwise end right on it. The shown limits come from ReadPlotRange on the settings themselves, which avoids a second copy of the default numbers in the code.

When the edges do not fit, the new range goes from the lowest edge divided by 5 to the highest edge times 5. That is the proportion the default range has around a frequency of 1, so the picture keeps a familiar look. For 1000 and 1200 Hz the settings become "200" and "6000". I take the minimum and maximum of the vector rather than its first and last entries, because the function then does not depend on the order of the edges.

A digital design needs one more rule, because its response above half the sampling frequency only repeats what lies below. With the same edges and a sampling frequency of 8000 Hz, the upper end becomes 4000 instead of 6000. The sampling frequency is always in hertz while the edges may be in rad/s, so HalfSamplingFrequency converts through RadiansPerSecondPerUnit: it yields fs/2 for hertz and π·fs for rad/s. The cap applies only when that value lies above the highest edge. Otherwise a request with an impossible edge could end up with an inverted range.

The gain axis gets the matching treatment in FitGainRange. With Amin at 40, -40 is above -80 and nothing changes. With Amin at 100, the minimum becomes "-120", which leaves 20 dB under the limit so that a stopband curve just below it is visible. An Amin of exactly 80 would lie on the bottom line, so it also triggers the change and gives "-100". The upper end of the gain range stays as it is, since the attenuation limits all lie at or below 0 dB.

Some requests give nothing sensible to fit to. An empty edge vector, a lowest edge that is zero or negative, or a highest edge that is not finite leaves the default frequency range alone, because a logarithmic axis cannot be built around them. An Amin that is not finite likewise leaves the gain range alone. The picture then comes out with the ranges it has now, and no new failure message arises.

The settings hold texts, so the numbers go through SettingText with "%Lg", the format that PlotResponse's own documentation gives for the delay range it writes back. Large values may come out in exponent form, which the number reader probably accepts, though that is worth checking with an edge in the megahertz range. Six significant digits are ample for a range end that normally has this much room around it. The formatting happens before SaveLoggedPicture can start an application, so a locale adopted by that new application cannot put a comma into these texts.

Only the current design steers the ranges, in line with the mask and the unit; other designs in the table are drawn in the same frame. The declaration's comment mentions the parameters window's defaults, which remains accurate for designs that fit, and its wording can follow separately. Tests should compare a picture for edges 1 and 1.2 with one drawn from default settings, and pictures for 1000 and 1200 Hz with explicit ranges, both continuous and digital at 8000 Hz. Amin values of 40, 80 and 100 pin down the gain boundary, and a case in rad/s guards the conversion of the sampling frequency.

@@ -4,14 +4,21 @@
  * lambda to SaveLoggedPicture. SaveLoggedPicture starts a GUI application if none exists and calls
  * SavePicture. It turns a returned failure text or a thrown exception into one log line and false.
  * The application it started is destroyed when SaveLoggedPicture returns, after drawing ends.
+ * WritePlot keeps the default plot ranges while they hold the band edges and the stopband limit
+ * of the current design, and fits them to these limits otherwise.
  */
 #include "plot_picture.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 
+#include "core/frequency_unit.h"
+#include "core/pi.h"
 #include "platform/number_locale.h"
 #include "platform/picture_file.h"
 #include "response/plot_response.h"
@@ -19,6 +26,12 @@
 namespace velk {
 
 namespace {
+
+// The room around limits that the default ranges (0.2 to 5 in the frequency unit, -80 to 10 dB)
+// do not hold: the factor from the outermost band edges to the ends of the frequency range, and
+// the distance from the stopband limit down to the end of the gain range.
+constexpr long double kEdgeRoom = 5;
+constexpr long double kStopbandRoom = 20;  // dB
 
 // Fonts need an application object; the offscreen platform gives one without a display. The
 // object lives while the picture is drawn.
@@ -37,6 +50,43 @@
   auto application = std::make_unique<QGuiApplication>(argc, argv);
   UseDecimalPointForNumbers();  // the application adopted the user's locale for printf
   return application;
+}
+
+// The text of a number as the plot settings hold it.
+std::string SettingText(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%Lg", value);
+  return text;
+}
+
+// Half the sampling frequency of a digital design, in the unit of its band edges.
+long double HalfSamplingFrequency(const DesignRequest& request) {
+  return kPi * request.samplingFrequency / RadiansPerSecondPerUnit(request.frequencyUnit);
+}
+
+// Fits the frequency range to the band edges of `request` unless it holds them all already.
+void FitFrequencyRange(PlotSettings& settings, const DesignRequest& request) {
+  if (request.edges.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(request.edges.begin(), request.edges.end());
+  // A logarithmic axis cannot be laid around such edges.
+  if (!(*lowest > 0) || !std::isfinite(*highest)) return;
+  const PlotRange shown = ReadPlotRange(settings);
+  if (*lowest > shown.fmin && *highest < shown.fmax) return;
+  long double top = *highest * kEdgeRoom;
+  if (request.IsDigital()) {
+    // Above half the sampling frequency a digital response only repeats itself.
+    const long double half = HalfSamplingFrequency(request);
+    if (half > *highest) top = std::min(top, half);
+  }
+  settings.frequencyMin = SettingText(*lowest / kEdgeRoom);
+  settings.frequencyMax = SettingText(top);
+}
+
+// Lowers the gain range below the stopband limit of `request` unless it holds it already.
+void FitGainRange(PlotSettings& settings, const DesignRequest& request) {
+  const long double shownMin = std::strtold(settings.gainMin.c_str(), nullptr);
+  if (!std::isfinite(request.Amin) || -request.Amin > shownMin) return;
+  settings.gainMin = SettingText(-(request.Amin + kStopbandRoom));
 }
 
 // Draws one picture into `path` and logs whether it was written.
@@ -65,11 +115,13 @@
 
 bool WritePlot(DesignSession& session, const std::string& path, int width, int height,
                PictureBackground background) {
-  // Only the current design's request supplies the mask and the frequency unit; PlotResponse
-  // receives the whole table.
+  // Only the current design's request supplies the mask, the frequency unit and the limits the
+  // ranges must hold; PlotResponse receives the whole table.
   const DesignRequest& request = session.table.Current().request;
   PlotSettings settings;
   settings.frequencyUnit = request.frequencyUnit;
+  FitFrequencyRange(settings, request);
+  FitGainRange(settings, request);
   const LimitsMaskInputs mask{request.filterType, request.Amax, request.Amin, request.edges};
   PlotScales scales;
   ResponseCache cache;
